The mail log tests check the ordinary course of events but are thin at the edges. They should also cover these cases:

- single-digit dates and a month's file that already has content
- a text one character over the pane limit
- characters that the system code page lacks, or a code page without a converter
- a clock set back across a month end
- the first write after an open failure is cleared
- the files behind the longest allowed and the overlong path
- nested installations, and file failures through WriteMailLog

A regression there could lose or misplace log lines unnoticed. The log's behaviour stays as it is.

The log makes precise promises: a fixed stamp format, one file per month, a character limit for the pane, a best-fit conversion to the system code page, and a clear split between failures shown in a box and the one error that is thrown. The tests should hold it to those promises at the boundaries, because that is where a rewrite of MailLog would most easily go wrong. I only add expectations that the declared contract already supports, so the program itself does not need to change.

The first gap is zero padding. A stamp such as 2026.12.11. has two digits in its month and day anyway, so it says nothing about padding there. With the clock at 2005, January 2, 03:04:05, the line must read "2005.01.02. 03:04:05" and the file must be LOGMAIL0501.TXT. This input covers the padding of every field at once, including the two-digit year in the file name, which would otherwise shrink to a single 5.

Next to it belongs the case of a file that exists before this log object writes to it, which is what happens after each restart of the program in mid-month. If the file holds "an earlier line\r\n" and the log writes "appended", the file must contain the earlier line followed by the new stamped one. I compare the whole file, because a search for the new text alone would still succeed if the log truncated the file on opening.

For the pane, the text of five million x's overshoots the limit enormously, so it cannot tell a cut at the limit from a condition that is off by one. A text of 2,000 a's followed by one b is the smallest that must be cut. The pane should get the 2,000 a's and " [...]", while the file still has the b. If the comparison let 2,001 characters through, this test would fail at once.

The limit counts characters, not bytes, so I repeat the boundary with the euro sign, which takes three bytes in UTF-8. Two thousand of them are 6,000 bytes and must arrive uncut, and one more must be cut after exactly 2,000. I check only the pane for these texts, since the bytes in the file depend on the system code page, which this test does not pin.

The code page test beside the new one uses Latin-1, where ő and ű become o and u. That shows the loss of accents but not what happens when a character has no near letter. Under ASCII, "Árvíztűrő漢!" must come out as "Arvizturo?!": the accented letters lose their accents and the Chinese character becomes a single question mark. One input thus covers both halves of the documented best-fit rule.

A pinned code page may also be a number that has no converter. The conversion promises not to fail even then: ASCII passes and each other character becomes a question mark, so "kész" is written as "k?sz". I use 12345 and state the premise with IsCodePageAvailable, so that if a converter for that number ever existed, the test would say why its expectation no longer fits. The pin is released before the file comparison, as in the neighbouring test, so a mismatch there does not leave the pin in place for later tests.

The rollover test moves the clock only forwards, from December to January. A log that remembered the newest month and never returned to an older one would pass it. Clocks do get corrected backwards, so I set the time to 23:59:58 on 31 December after the January write. The December file must then hold both of its lines in the order they were written, even though the second stamp is earlier, and the January file must be byte for byte what it was before.

The open-failure test stops while the failure still lasts: a directory sits at the log file's path, the box appears, and the pane gets "three". It does not show that the log works again afterwards. Removing the empty directory and writing "four" must raise no box and must leave a file with just that one line. The exact comparison also settles that "three" is not queued and written late, which would give it a misleading place in the log.

At the path limit, the present check for 259 characters is that nothing is thrown and no box appears. Since write errors are ignored by design, that alone does not prove the line reached the disk. To read the file I need its folder, which the lambda currently builds and keeps to itself. I therefore move the folder computation into a lambda of its own and let logWithPathLength call it. The alternative is to repeat the padding arithmetic in the assertion, where the two copies could drift apart.

For 260 characters, I also want to know that no file is created at the overlong path and that the error is not a one-time event. A second write has to throw EInOutError again, after its text has reached the pane, so the pane ends up with "too long" and "still too long". I leave open whether the log creates the folder before it throws, because nothing in the contract settles that and a test should not freeze it by accident. The existing check for an empty list of boxes then covers both writes.

The remaining cases concern MailLogInstallation. The guard promises to put the previous destination back, and the interesting form of that is nesting: when the inner guard goes, the outer log must get the texts again, not the default sink. In the new test, the inner log has an overlong path, so its write throws. The fixture's pane stays empty at that point because the inner log has no pane of its own, and after the inner scope "back again" reaches the outer log's pane and file.

WriteMailLog raises nothing but EInOutError, so a file that cannot be created must stay a box when the text comes through the forwarder. With a plain file named LOG in the way, WriteMailLog("one") must not throw, must show exactly one box that starts with the creation message, and must still feed the pane. I make this a separate test because it needs a blocked folder, while the nesting test needs a working one.

I keep every new case inside the existing fixture, with its movable clock and its recorders, and add no new fixture helpers. Separate tests suit the cases that need their own setup, while the clock, recovery and path checks extend tests that have already reached the right state. None of this depends on file permissions denying access, which matters because a runner with root rights would ignore them.

@@ -97,6 +97,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Every field of the stamp and both halves of the file name keep their leading zeros.
+TEST_F(MailLogTest, SingleDigitDatesAndTimesArePaddedWithZeros)
+{
+    now = at(2005, 1, 2, 3, 4, 5);
+    log.write("padded");
+    EXPECT_EQ(readAll(logFile("0501")), GetLocalComputerName() + " 2005.01.02. 03:04:05 padded\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A program started again in mid-month finds the month's file there and must not truncate it.
+TEST_F(MailLogTest, LineIsAddedAfterWhatTheMonthsFileAlreadyHolds)
+{
+    fs::create_directories(base() + "LOG");
+    std::ofstream(logFile("2612"), std::ios::binary) << "an earlier line\r\n";
+    log.write("appended");
+    EXPECT_EQ(readAll(logFile("2612")),
+              "an earlier line\r\n" + GetLocalComputerName() + " 2026.12.11. 14:05:09 appended\r\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A mail body of megabytes goes into the log whole; the pane gets its first 2,000
 // characters (whole UTF-8 sequences) and a mark that it was cut.
 TEST_F(MailLogTest, PaneShowsAtMostTwoThousandCharactersTheFileEverything)
@@ -119,6 +139,25 @@
     EXPECT_NE(file.find(longer + "\r\n"), std::string::npos);
 }
 
+// One character past the limit is enough for the cut, and a character counts as one however many
+// bytes it takes.
+TEST_F(MailLogTest, PaneCutsATextThatIsOneCharacterTooLong)
+{
+    const std::string ascii(2000, 'a');
+    std::string euros;
+    for (int i = 0; i < 2000; ++i)
+        euros += "€"; // 2,000 characters, 6,000 bytes
+    log.write(ascii + "b");
+    log.write(euros);
+    log.write(euros + "€");
+    ASSERT_EQ(pane.size(), 3u);
+    EXPECT_EQ(pane[0], ascii + " [...]");
+    EXPECT_EQ(pane[1], euros);
+    EXPECT_EQ(pane[2], euros + " [...]");
+    // The character that the pane lost is still in the file.
+    EXPECT_NE(readAll(logFile("2612")).find(ascii + "b\r\n"), std::string::npos);
+}
+
 TEST_F(MailLogTest, FolderAndFileAreTheOwnersOnlyExistingOnesKeepTheirModes)
 {
     // Clears the umask so the observed modes are the ones the log asks for, not ones narrowed by
@@ -160,6 +199,24 @@
     EXPECT_EQ(pane.front(), "Árvíztűrő") << "the pane keeps the text itself";
 }
 
+// A character without a near letter in the code page becomes one "?", and a code page without a
+// converter still gets its line.
+TEST_F(MailLogTest, CharactersTheCodePageCannotHoldBecomeQuestionMarks)
+{
+    constexpr std::uint32_t withoutConverter = 12345;
+    EXPECT_FALSE(IsCodePageAvailable(withoutConverter));
+    PinSystemCodePage(kCodePageAscii);
+    log.write("Árvíztűrő漢!");
+    PinSystemCodePage(withoutConverter); // not even é -> e here: only ASCII passes
+    log.write("kész");
+    PinSystemCodePage(std::nullopt);
+    const std::string pc = GetLocalComputerName();
+    EXPECT_EQ(readAll(logFile("2612")),
+              pc + " 2026.12.11. 14:05:09 Arvizturo?!\r\n" + pc + " 2026.12.11. 14:05:09 k?sz\r\n");
+    EXPECT_EQ(pane, (std::vector<std::string>{"Árvíztűrő漢!", "kész"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The file is chosen from the clock at each write, so 23:59:59 on 31 December goes to "2612" and
 // midnight on 1 January goes to "2701".
 TEST_F(MailLogTest, MonthRollsOverAtMidnight)
@@ -171,6 +228,15 @@
     EXPECT_NE(readAll(logFile("2612")).find("2026.12.31. 23:59:59 last of December\r\n"), std::string::npos);
     EXPECT_NE(readAll(logFile("2701")).find("2027.01.01. 00:00:00 first of January\r\n"), std::string::npos);
     EXPECT_EQ(readAll(logFile("2701")).find("December"), std::string::npos);
+
+    // A clock that is set back returns to the older month's file and leaves the newer one alone.
+    const std::string january = readAll(logFile("2701"));
+    now = at(2026, 12, 31, 23, 59, 58);
+    log.write("December again");
+    const std::string pc = GetLocalComputerName();
+    EXPECT_EQ(readAll(logFile("2612")), pc + " 2026.12.31. 23:59:59 last of December\r\n" + pc +
+                                            " 2026.12.31. 23:59:58 December again\r\n");
+    EXPECT_EQ(readAll(logFile("2701")), january);
 }
 
 TEST_F(MailLogTest, FileThatCannotBeCreatedOrOpenedIsReportedInABoxEachTime)
@@ -197,21 +263,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].starts_with("A log fájlt nem lehet megnyitni!\r\r")) << boxes[0];
     EXPECT_EQ(pane.back(), "three");
+
+    // Once the obstacle is gone the next write succeeds; the texts that failed are not written
+    // late.
+    fs::remove(logFile("2612"));
+    boxes.clear();
+    log.write("four");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readAll(logFile("2612")), GetLocalComputerName() + " 2026.12.11. 14:05:09 four\r\n");
 }
 
 TEST_F(MailLogTest, OverlongPathRaisesAfterThePaneLineWithoutABox)
 {
     // 259 characters is still allowed, 260 is not.
     const std::string tail = "LOG/LOGMAIL2612.TXT";
-    const auto logWithPathLength = [&](std::size_t length) {
+    const auto folderForPathLength = [&](std::size_t length) {
         // Pads the folder with 'd's so the whole log path is `length` characters long. With a
         // 20-character base and the 19-character tail, length 259 gives 259 − 20 − 19 − 1 = 219
         // 'd's, and 20 + 219 + 1 + 19 = 259.
-        const std::string folder = base() + std::string(length - base().size() - tail.size() - 1, 'd') + "/";
-        return MailLog(folder, [this] { return now; });
+        return base() + std::string(length - base().size() - tail.size() - 1, 'd') + "/";
+    };
+    const auto logWithPathLength = [&](std::size_t length) {
+        return MailLog(folderForPathLength(length), [this] { return now; });
     };
     auto fits = logWithPathLength(259);
     EXPECT_NO_THROW(fits.write("fits"));
+    // Write errors are ignored, so only the file itself shows that the line arrived.
+    EXPECT_EQ(readAll(folderForPathLength(259) + tail),
+              GetLocalComputerName() + " 2026.12.11. 14:05:09 fits\r\n");
     EXPECT_TRUE(boxes.empty());
 
     auto tooLong = logWithPathLength(260);
@@ -221,6 +300,10 @@
     // An overlong path raises EInOutError to the caller instead of showing a box.
     EXPECT_THROW(tooLong.write("too long"), EInOutError);
     EXPECT_EQ(pane.back(), "too long");
+    EXPECT_FALSE(fs::exists(folderForPathLength(260) + tail));
+    // The error is raised again for the next text, which also reaches the pane first.
+    EXPECT_THROW(tooLong.write("still too long"), EInOutError);
+    EXPECT_EQ(pane, (std::vector<std::string>{"too long", "still too long"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -246,4 +329,32 @@
     EXPECT_NE(readAll(logFile("2612")).find("through the forwarder"), std::string::npos);
 }
 
+// The inner installation gives the texts back to the log it displaced, not to the default sink,
+// even when its own last write raised the path error.
+TEST_F(MailLogTest, NestedInstallationGivesTheTextsBackToTheOuterLog)
+{
+    const MailLogInstallation outer(log);
+    {
+        MailLog deep(base() + std::string(300, 'x') + "/", [this] { return now; });
+        const MailLogInstallation inner(deep);
+        EXPECT_THROW(WriteMailLog("lost"), EInOutError);
+        // `deep` has no pane, and the outer log is not asked while the inner one is installed.
+        EXPECT_TRUE(pane.empty());
+    }
+    WriteMailLog("back again");
+    EXPECT_EQ(pane, (std::vector<std::string>{"back again"}));
+    EXPECT_EQ(readAll(logFile("2612")), GetLocalComputerName() + " 2026.12.11. 14:05:09 back again\r\n");
+}
+
+TEST_F(MailLogTest, FileFailureThroughWriteMailLogStaysABox)
+{
+    // LOG is a plain file, so the log file cannot be created.
+    std::ofstream(base() + "LOG") << "";
+    const MailLogInstallation installed(log);
+    EXPECT_NO_THROW(WriteMailLog("one"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with("A log fájlt nem lehet létrehozni!\r\r")) << boxes[0];
+    EXPECT_EQ(pane, (std::vector<std::string>{"one"}));
+}
+
 } // namespace
